The stalled-reader test of the flush warning stops while `import --replace` is still blocked on the full pipe. It therefore does not show that the warning arrives once somebody reads, that the command then ends with status 0, or that the task created meanwhile survives. A tool that hangs, loses its warning or writes its old table back would pass. Please let the test resume reading after the `create` run, and have it check the import's exit status, its single warning for `./files`, and that `fourth` is the only task in the table at the end.

The test forks an import whose standard error is a pipe that is already full, waits until `ReadTable()` is empty, runs `create` and then asserts `EXPECT_FALSE(HasEnded(import.Id()))`. That is its last statement. The import is still blocked in its write at that point, and the destructor of `CForkedChild` kills a child that nobody has waited for. So the test proves that `create` is not held up, but it says nothing about how the import itself finishes.

Three faults could hide there. The import could stay stuck after the pipe has room again, it could end with an error or without its warning, or it could save its own empty list a second time and erase the task `fourth`. The last one matters most, because the point of the scenario is that another client changes the store while the import is stalled.

`CStalledReader` owns both ends of the pipe, so it is the right place for the ability to start reading. I give it `ReadUntilTheEndOf()`, which takes the child and returns a `TToolRun` with the exit status and the error text. With that type I can pass the result to `ExpectWarning`, which takes a `TToolRun` and a path, instead of writing similar checks again. A second run of the tool through `RunTool` would not help, because it sends the errors to a file and never stalls.

Reading until end of file does not work here. The parent keeps `ends[1]` open until the destructor runs, so a blocking `read` would wait forever once the import has ended. I set `O_NONBLOCK` on `ends[0]` instead and poll with `WaitUntil` until the child has ended. Each round asks `HasEnded` first and empties the pipe afterwards. In the other order, the import could write its warning and end between the two steps, and the text would be lost. `HasEnded` is also true for a zombie, so `Wait()` can still collect the status after the loop.

The bytes that filled the pipe come out before the warning. If they stayed in the error text, a failing check would print all of them. The constructor therefore counts each successful write in `filling`, and the method erases that many bytes from the front. Stripping leading `x` characters would also work for most texts, but it would rely on the message not starting with that letter, whereas the count is exact.

Suppose the pipe takes 65536 bytes. Under the present lines these 65536 bytes stay unread, the import is killed when the test ends, and there is neither a status nor a text to look at. Under the new lines the first round reads the 65536 filling bytes, the blocked write goes through, and a read in that round or a later one picks up the warning. After the erase, `run.error` starts with what the import wrote, and `run.status` is 0 if the command succeeded. For the table, an import that wrote its list back after the stall would leave zero rows. The new check demands exactly one row, named `fourth`.

Some smaller things have to follow. `Wait()` is not a const member, so `import` can no longer be const. `reader` can stay const, since the new method changes only the state of the descriptor and not the members. The comments that say that nobody reads the pipe need the qualification that this holds until `ReadUntilTheEndOf()` is called, and the comment above the test should mention its second half.

The order of the checks matters. The assertion that the import has not ended must stay before the reading starts, because it proves that `create` finished during the stall. I assert the row count with `ASSERT_EQ`, so that a wrong table stops the test before `at(0)` is used. The other refused-flush test of `import --replace` probably already expects status 0 and a warning that names `./files`, so the same expectation should hold here, where the destination of the error output differs and the imported list comes from a file instead of standard input. If the import never ends, `WaitUntil` has no limit of its own, and the time-out of the test reports it.

@@ -64,17 +64,17 @@
     EXPECT_EQ(ReadTable(), TRows());
 }
 
-// A pipe that nobody reads, and that is full.
+// A pipe that is full, and that nobody reads before ReadUntilTheEndOf().
 class CStalledReader {
 public:
     // Fills the pipe. The write end is made non-blocking so the loop stops at the first failed
-    // write once the buffer is full, then blocking mode is restored so that a later write blocks.
-    // Nobody reads the read end.
+    // write once the buffer is full, then blocking mode is restored so that a later write blocks
+    // for as long as nobody reads the read end.
     CStalledReader() {
         EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
         fcntl(ends[1], F_SETFL, O_NONBLOCK);
-        while (write(ends[1], "x", 1) == 1) {
-        }
+        while (write(ends[1], "x", 1) == 1)
+            ++filling;
         fcntl(ends[1], F_SETFL, 0);
     }
     ~CStalledReader() {
@@ -88,17 +88,39 @@
     // so the exec'd tool keeps it.
     int End() const { return ends[1]; }
 
+    // Reads the pipe until `tool`, which writes to it, has ended. Returns the tool's status and, as
+    // its errors, what came after the filling. This process has the write end open too, so there is
+    // no end of file to wait for.
+    TToolRun ReadUntilTheEndOf(CForkedChild& tool) const {
+        fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        std::string text;
+        WaitUntil([&] {
+            // Asked before reading, so that the last round reads all that the tool has written.
+            const bool hasEnded = HasEnded(tool.Id());
+            char part[4096];
+            for (ssize_t size = 0; (size = read(ends[0], part, sizeof(part))) > 0;)
+                text.append(part, static_cast<std::size_t>(size));
+            return hasEnded;
+        });
+        TToolRun run;
+        run.status = tool.Wait();
+        run.error = text.erase(0, filling);
+        return run;
+    }
+
 private:
     int ends[2] = {-1, -1};
+    std::size_t filling = 0;  // how many bytes the constructor wrote
 };
 
 // The import saves the empty table and then blocks writing its warning to the full pipe; a create
-// run meanwhile must still succeed.
+// run meanwhile must still succeed. Once somebody reads, the import ends as if it had never waited,
+// and leaves the created task alone.
 TEST(FailedFlush, WarningThatNobodyReadsKeepsNobodyFromTheStore) {
     WriteTable(cThree);
     WriteFile("empty.json", R"({"version": 1, "tasks": []})");
     const CStalledReader reader;
-    const CForkedChild import([&] {
+    CForkedChild import([&] {
         setenv("LD_PRELOAD", INTERPOSED_SYSTEM, 1);
         setenv("REFUSE_FLUSHES", "directories", 1);
         setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
@@ -112,6 +134,11 @@
     EXPECT_EQ(create.status, 0) << create.error;
     // The import is still stuck on the full pipe, so the create completed while it was blocked.
     EXPECT_FALSE(HasEnded(import.Id()));
+    ExpectWarning(reader.ReadUntilTheEndOf(import), "./files");
+    // The import has not written its empty table again over the one with the new task.
+    const TRows rows = ReadTable();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows.at(0).name, "fourth");
 }
 
 // A table with two hard links is rewritten in place.
